The front test for traced edge ends leaves two gaps. Its cases all use 45-degree edges that leave the square across the left border, so an edge that passes a corner and leaves across the top and the bottom instead is not tried. After the sweep moves back, the test says the ends lie on the edge and follow their breakpoints, but only checks loose bounds that many wrong points would meet. Please cover such steep edges, rising and falling, check where the returned ends really are, and check that they stop at the border again when the sweep goes forward once more.

TracedEndsStopWhereTheEdgeLeavesTheSquare has two cases, and both edges are 45-degree lines through (0.2, 0.5). One is y = 0.7 - x and the other is y = x + 0.3. Each of them leaves the square across x = 0 on its left side. In both cases the breakpoint that runs left ends up outside the square in two directions at once, and the border it crosses first is always the left one.

That leaves the opposite order untried. A breakpoint can be above and left of the square while its edge has already left across y = 1. Code that clipped an end to x = 0 and stopped there would pass both present cases, yet draw a steep edge's end outside the square. I do not claim that the engine does this. The point is that the present cases could not tell.

To get such an edge I need a perpendicular bisector steeper than 45 degrees, with sites that still have easy numbers. With the first site at (0.2, 0.45) and the second at (0.4, 0.55), the second one splits the first one's arc at height 0.55. The point there with equal distances is (0.275, 0.55), and the bisector has slope -2, so the edge is y = 1.1 - 2x. It meets y = 0 at x = 0.55 and y = 1 at x = 0.05.

With the sweep at 3.0, the breakpoints on that line solve 4x² + 3x - 8.5375 = 0, which puts them near (1.13, -1.17) and (-1.88, 4.87). The upper one is above and left of the square, just as in the "bottom and left" case, but the correct end is now (0.05, 1.0). Clipping to x = 0 alone would give (0.0, 1.1). Exchanging the heights 0.45 and 0.55 gives the rising edge y = 2x - 0.1, whose lower breakpoint is below and left of the square and whose correct lower end is (0.05, 0.0).

The second weakness is the part after alg_set_sweep(0.42). The comment says that the ends follow their breakpoints and lie on the edge strictly inside the square. The expectations only ask for x above 0 and y between 0 and 1. Neither the position on the edge nor the bound x < 1 is checked, so a point such as (0.1, 0.1) would pass in both present cases, although it lies on neither of their edges.

A breakpoint has a simple definition that I can check without repeating the engine's formula: it is as far from both sites as from the sweep line. In the first case the ends at 0.42 should be near (0.2738, 0.4262) and (0.0862, 0.6138). For the first of these, the distance to the sweep line is 0.42 - 0.2738 = 0.1462, and the distances to (0.2, 0.3) and (0.4, 0.5) are also 0.1462. The point (0.1, 0.1) is 0.32 from the sweep line but only about 0.224 from the first site, so it now fails. Equal distance to the two sites also means that the point is on the edge, which makes the comment's claim a checked one.

The alternative is to list the expected inside points by hand for each case, as the border points are. Those are roots of a quadratic and would be rounded decimals that no reader could verify at a glance. The distance check says what the point means, and it works unchanged for each slope in the table. One thing it cannot see is both ends sitting on the same breakpoint, so I also require the two ends to be more than 0.1 apart. They are about 0.27 apart on the 45-degree edges and about 0.17 apart on the steep ones.

The tolerance needs some care. The records keep an arc's key as a quantised height, and a step is 1e-5. I have not confirmed whether the drawn ends carry that rounding, so I allow for it. At 0.42 the sweep is only 0.02 past the second site, so that site's arc is strongly curved there, and a height error of one step could move x by almost six steps. A tolerance of 1e-3 leaves ample room for that and is still far stricter than the present bounds. The border points keep their 1e-12.

Moving forward again is the natural third step. The test goes from 3.0 back to 0.42 and stops, so it never shows that an end which has come back inside is clipped correctly a second time. Since 0.42 is still past the second site at x = 0.4, the arc stays split and the edge is still traced. The pointer e therefore remains usable, as the present test already relies on after its backward move. The same border points must then hold at c.sweep.

Because the border comparison now happens twice, I move it into a helper, expect_ends, which sorts both pairs and compares them exactly as the loop does today. It takes a short text saying which pass it is, so that a failure after the return can be told apart from a failure on the first pass. A second helper, gap, is the plain distance through std::hypot, and cmath is already included. I avoid the name distance because an unqualified call with std::pair arguments would also bring in std::distance.

The comments need to follow. The one above the test speaks of a 45-degree line and a split at (0.2, 0.5), which is no longer true of the steep cases, so it has to give the other slopes and points as well. The opening comment should also mention the end's return into the square. All present expectations stay: the inside bounds remain next to the new distance checks, and the upper bound on x joins them.

@@ -1,5 +1,6 @@
 // Front recomputation: where a traced edge end is drawn once its breakpoint
-// has left the square, and the height two breakpoints share when they meet.
+// has left the square and when it is back inside, and the height two
+// breakpoints share when they meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,35 @@
 namespace {
 using point = std::pair<double, double>;
 
+double gap(point p, point q) {
+  return std::hypot(p.first - q.first, p.second - q.second);
+}
+
+// The drawn ends of `e` are the points `want`, in either order.
+void expect_ends(const edge *e, const point (&want)[2], const char *when) {
+  point got[2] = {{e->x0, e->y0}, {e->x1, e->y1}};
+  std::sort(got, got + 2);
+  point sorted[2] = {want[0], want[1]};
+  std::sort(sorted, sorted + 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(got[i].first, sorted[i].first, 1e-12) << when << ", end " << i;
+    EXPECT_NEAR(got[i].second, sorted[i].second, 1e-12) << when << ", end " << i;
+  }
+}
+
 class FrontTest : public testing::Test {
 protected:
   void TearDown() override { alg_reset(); }
 };
 
-// Two sites whose edge, a 45-degree line, leaves the square on both sides.
-// The second site splits the first one's arc at (0.2, 0.5), and the two
-// breakpoints run apart along the edge; far beyond the square they are
-// outside it, so the ends must stay where the edge leaves the square. The
-// expected points are where the line through (0.2, 0.5) with that slope
-// meets the border, worked out by hand.
+// Two sites whose edge leaves the square on both sides. The second site
+// splits the first one's arc, and the two breakpoints run apart along the
+// edge; far beyond the square they are outside it, so the ends must stay
+// where the edge leaves the square. The expected points are where the
+// edge's line meets the border, worked out by hand: a 45-degree line
+// through the split at (0.2, 0.5) in the first two cases, a line of slope
+// -2 through (0.275, 0.55) and one of slope 2 through (0.275, 0.45) in the
+// others.
 TEST_F(FrontTest, TracedEndsStopWhereTheEdgeLeavesTheSquare) {
   struct Case {
     const char *exits;
@@ -36,6 +55,11 @@
       // Edge y = x + 0.3: up the right across y = 1 (the breakpoint lies
       // below y = 2 there), down the left across x = 0.
       {"top and left", {0.2, 0.7}, {0.4, 0.5}, 3.0, {{0.7, 1.0}, {0.0, 0.3}}},
+      // Edge y = 1.1 - 2x: the upper breakpoint is above and left of the
+      // square again, but the edge crosses y = 1 before it gets to x = 0.
+      {"bottom and top, falling", {0.2, 0.45}, {0.4, 0.55}, 3.0, {{0.55, 0.0}, {0.05, 1.0}}},
+      // Edge y = 2x - 0.1: the same at the lower left corner.
+      {"bottom and top, rising", {0.2, 0.55}, {0.4, 0.45}, 3.0, {{0.55, 1.0}, {0.05, 0.0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.exits);
@@ -46,22 +70,27 @@
     const edge *e = alg_get_edges();
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->next, nullptr);
-    point got[2] = {{e->x0, e->y0}, {e->x1, e->y1}};
-    std::sort(got, got + 2);
-    point want[2] = {c.ends[0], c.ends[1]};
-    std::sort(want, want + 2);
-    for (int i = 0; i < 2; i++) {
-      EXPECT_NEAR(got[i].first, want[i].first, 1e-12) << "end " << i;
-      EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << "end " << i;
-    }
+    expect_ends(e, c.ends, "first time out");
     // Back inside, the ends follow their breakpoints again: both lie on
-    // the edge strictly inside the square.
-    alg_set_sweep(0.42);
-    for (point p : {point{e->x0, e->y0}, point{e->x1, e->y1}}) {
+    // the edge strictly inside the square, as far from either site as from
+    // the sweep line. The tolerance leaves room for heights kept in steps
+    // of 1e-5, which the strongly curved arc here magnifies in x.
+    const double inside = 0.42;
+    alg_set_sweep(inside);
+    const point back[2] = {{e->x0, e->y0}, {e->x1, e->y1}};
+    for (point p : back) {
       EXPECT_GT(p.first, 0.0);
+      EXPECT_LT(p.first, 1.0);
       EXPECT_GT(p.second, 0.0);
       EXPECT_LT(p.second, 1.0);
+      EXPECT_NEAR(gap(p, c.first), inside - p.first, 1e-3);
+      EXPECT_NEAR(gap(p, c.second), inside - p.first, 1e-3);
     }
+    // One end at each breakpoint, not both at the same one.
+    EXPECT_GT(gap(back[0], back[1]), 0.1);
+    // Out once more, they stop at the border as before.
+    alg_set_sweep(c.sweep);
+    expect_ends(e, c.ends, "second time out");
   }
 }
 
